When the refused-branch test or the hostile-URL sync test fails, the output says too little. An accepted branch hides which git calls ran, a wrong error kind hides git's words, and a wrong failure count hides the recorded reason. Failures should explain themselves.

In the branch loop, `ASSERT_FALSE(reconciled.has_value())` and `ASSERT_FALSE(pushed.has_value())` stand before the checks on `log.calls()`, the settings text and `pwned`. A failed ASSERT returns from the test body, so if a branch is ever accepted, the run ends before it reports which git commands ran, whether the settings changed and whether the marker file appeared. Suppose `reconcile_with_remote` accepted "-v": the present lines report only that `has_value()` is true. With the three observations checked first, the same failure also prints the git calls that were logged, if there were any.

The kind comparisons have a similar gap. `GitError::Kind` is a scoped enum, so GoogleTest shows a raw value instead of a name. If a push came back as `NonZeroExit`, the reader would see two values and none of git's text. Streaming `error().debug()` gives the kind by name together with its payload. The trace has a gap too: for the empty branch, `SCOPED_TRACE(branch)` adds a location with no text after it, whereas `PrintToString` shows a pair of quotes. It also makes the NUL byte in the "a-to" case visible as an escape.

In the URL test, the final check compares only `consecutive_failures` with `1U`. A count of 0 could mean that no sync ran, or that the push was taken for a missing remote, which sets the state to "failing" and does not count as an ordinary failure. I read the settings once and stream the state name and `last_failure_reason`, falling back to "none recorded" when the optional is empty. A count of 0 then reads either as "enabled" with no reason or as "failing" with one.

Turning the ASSERTs into EXPECTs is the other option, but `error()` on a result that holds a value is undefined behaviour, so they have to guard the kind checks. Changing the order keeps that guard. Both `reconciled` and `pushed` are computed before any check, so the order does not affect what is observed, and every condition stays as strict as it is now. No new case is needed, because the difference shows only in the text of a failing run.

@@ -116,19 +116,22 @@
                                  std::string("a-to\0van", 9),
                                  ""};
   for (const auto& branch : refused) {
-    SCOPED_TRACE(branch);
+    SCOPED_TRACE(::testing::PrintToString(branch));
     const std::string settings_before = testing::slurp(settings_path());
     const testing::GitCallLog log;
     post_commit_sync(branch, worktree_);
     const auto reconciled = reconcile_with_remote(branch, worktree_);
     const auto pushed = push_to_remote(branch, worktree_);
-    ASSERT_FALSE(reconciled.has_value());
-    EXPECT_EQ(reconciled.error().kind(), GitError::Kind::InvalidArgument);
-    ASSERT_FALSE(pushed.has_value());
-    EXPECT_EQ(pushed.error().kind(), GitError::Kind::InvalidArgument);
+    // What ran and what was recorded is checked first: a failed ASSERT below
+    // ends the test, and these say what an accepted branch led to.
     EXPECT_TRUE(log.calls().empty()) << ::testing::PrintToString(log.calls());
     EXPECT_EQ(testing::slurp(settings_path()), settings_before);  // nothing recorded
     EXPECT_FALSE(fs::exists(pwned));
+    ASSERT_FALSE(reconciled.has_value());
+    EXPECT_EQ(reconciled.error().kind(), GitError::Kind::InvalidArgument)
+        << reconciled.error().debug();
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_EQ(pushed.error().kind(), GitError::Kind::InvalidArgument) << pushed.error().debug();
   }
   EXPECT_TRUE(is_store_branch("a-tovan"));
   EXPECT_TRUE(is_store_branch("p--x"));
@@ -211,7 +214,10 @@
     ASSERT_EQ(commit_agent_payload("tovan", {"p.md"}, "payload"), TrackedResult<void>());
 
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(load_sync_settings().consecutive_failures, 1U);
+    const auto settings = load_sync_settings();
+    EXPECT_EQ(settings.consecutive_failures, 1U)
+        << "sync state: " << sync_state_name(settings.state)
+        << ", last failure: " << settings.last_failure_reason.value_or("none recorded");
   }
 }
 
